callAndWeightedReduce uses the fused unsort-and-sum kernel only when the tokens lie along a single axis. The same quantized bfloat16 work shaped [B, L, D] fails the rank check and takes the slower general path, unless the caller reshapes first. Batched input that qualifies in everything but its extra batch axes should use the fused kernel too, and the result should come back in the caller's own batch shape. Direct answers from supportsDirectWeightedReduction stay as they are. On the fused path, overridable steps may see batched tokens along one axis.

callAndWeightedReduce has two routes. When fuse is set and supportsDirectWeightedReduction agrees, it runs projectExperts and hands the sorted outputs to weightedExpertUnsort, which restores token order, weights and sums in one kernel. Otherwise it calls the virtual operator() and then weightedExpertSum. The declaration promises x as [..., D] with any number of batch axes, and both routes are meant to give the same weighted sum.

The rank of the input decides the route earlier than it needs to. supportsDirectWeightedReduction returns false as soon as x.ndim() differs from 2, and it makes the same demand of indices. A decoder block that naturally holds [B, L, D] therefore loses the fused kernel, although nothing about the work itself is different. One caller already reshapes x to {-1, width} before the call. That is a detail of the kernel leaking into model code, and any caller that omits the reshape silently gets the general path.

Take inputDims 64, x of shape [2, 4, 64] in bfloat16, and indices and weights of shape [2, 4, 8], with frozen quantized projections that have no bias. That is 64 assignments, exactly the minimum the fused kernel asks for. Under the present code x.ndim() is 3, so the answer is false and the general path runs. With the batch axes merged, x becomes [8, 64], and indices and weights become [8, 8]. The same question is then answered with true, the kernel returns [8, 64], and splitting axis 0 into {2, 4} gives [2, 4, 64], the shape the caller gets today.

I could relax supportsDirectWeightedReduction to accept higher ranks, but I prefer not to. It is a public virtual query that describes what the kernel takes, and weightedExpertUnsort is declared for [N·8, F] outputs and [N, 8] weights. If the query said yes to [B, L, D], every user of the answer would have to know about the reshape as well. Keeping the query strict and merging the axes in callAndWeightedReduce leaves its answers unchanged for anyone who asks directly. Only its comment needs a sentence saying that the merging happens before the question is put.

Merging is safe only when the three arrays describe the same tokens in the same order. I merge when x has more than two axes, indices has the same rank, every batch axis of indices equals that of x, and weights has the shape of indices. Comparing only the flattened token counts would not be enough. For example, x of [2, 8, 64] and indices of [8, 2, 8] both flatten to 16 tokens, yet their batch axes disagree, and the output would take the batch shape of x instead of that of indices. Such input, and weights that rely on broadcasting, stay exactly as given, fail the rank check as they do now, and reach the general path.

Too small a batch must also behave as before. With x of [1, 7, 64] and eight experts a token there are 56 assignments, which is below the 64 the fused kernel needs. The merged arrays are then refused, and the fallback call still uses the caller's original x, indices and weights, not the merged ones. So an overriding operator() sees the same layout as today whenever the general path is taken. Two-dimensional input passes through untouched and carries no batch shape, so its route does not change at all.

The inner fallback needs the same care. projectExperts is virtual, and its output is checked again after the call. If the layout does not fit the kernel, the outputs are unsorted and summed in the ordinary way. At that point they were computed from the merged tokens, so unsortOutputs has to receive the merged indices and weightedExpertSum the merged weights. Both outcomes then pass through the same split back to the batch shape, which is why I compute one result first and reshape it in one place.

There is a consequence for subclasses. On the fused path, projectExperts and the hooks it calls receive one token axis where batched input used to arrive with several. transformInput is documented for [..., 1, 1, D], so an override that respects the leading ellipsis should be unaffected, and it already meets this layout when callers flatten first. The rotated expert blocks probably fall into that group, but their hooks still have to be checked for assumptions about rank.

The numbers should not move. weightedExpertUnsort is documented to round each product and each addition in bfloat16 in slot order, as the unfused multiply-then-sum does. The added cost is three flatten operations on batched input when fusing is allowed. MLX evaluates lazily, so if the merged arrays are refused, those operations are dropped without running. With fuse set to false I skip the merging altogether.

A test should compare [2, 4, 64] input with fusing on and off, expecting shape [2, 4, 64] and equal values, and also compare it with the reshaped call on [8, 64]. It should pin that supportsDirectWeightedReduction still refuses the three-dimensional arrays when asked directly. A four-dimensional batch such as [2, 2, 2, 64] is worth adding, because it shows that more than two batch axes survive the round trip. A subclass whose projectExperts returns unsorted outputs would cover the inner fallback.

@@ -3,7 +3,8 @@
  * gathering, sorts the assignments by expert when there are enough of them, runs the projections,
  * and puts the results back in token order. projectExperts stops before that last step and returns
  * the inverse order, so callAndWeightedReduce can restore the order and sum in one kernel. Whoever
- * calls it has to undo the sort whenever an inverse is present.
+ * calls it has to undo the sort whenever an inverse is present. That kernel knows a single token
+ * axis, so callAndWeightedReduce merges several batch axes for it and splits the result again.
  */
 #include "runtime/layers/switch_glu.h"
 
@@ -44,11 +45,41 @@
   return {std::move(x), indices, std::nullopt};
 }
 
+// The inputs of a weighted reduction. `batch` holds the axes that were merged into the token axis;
+// when it is empty, the arrays still have the caller's layout.
+struct TokenRows {
+  mx::array x;
+  mx::array indices;
+  mx::array weights;
+  std::optional<mx::Shape> batch;
+};
+
+// x [B, L, D], indices and weights [B, L, K] → [B·L, D] and [B·L, K], for any number of batch axes
+// above one.
+TokenRows mergeBatchAxes(const mx::array& x, const mx::array& indices, const mx::array& weights) {
+  TokenRows asGiven{x, indices, weights, std::nullopt};
+  if (x.ndim() <= 2 || indices.ndim() != x.ndim() || weights.shape() != indices.shape())
+    return asGiven;
+  // Equal token counts are not enough: [2, 8] and [8, 2] both merge to 16 but are different
+  // batches.
+  for (int axis = 0; axis < static_cast<int>(x.ndim()) - 1; ++axis) {
+    if (x.shape(axis) != indices.shape(axis)) return asGiven;
+  }
+  mx::Shape batch(x.shape().begin(), x.shape().end() - 1);
+  return {mx::flatten(x, 0, -2), mx::flatten(indices, 0, -2), mx::flatten(weights, 0, -2),
+          std::move(batch)};
+}
+
 // Unsorted [..., K, 1, D] (or sorted [N·K, 1, D] plus inverse) → [..., K, D].
 mx::array unsortOutputs(const mx::array& y, const std::optional<mx::array>& inverse,
                         const mx::array& indices) {
   auto out = inverse ? scatterUnsort(y, *inverse, indices.shape()) : y;
   return mx::squeeze(out, -2);
+}
+
+// Undoes mergeBatchAxes on a reduced result: [N, D] → [..., D].
+mx::array splitBatchAxis(const mx::array& y, const std::optional<mx::Shape>& batch) {
+  return batch ? mx::unflatten(y, 0, *batch) : y;
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
 bool SwitchGLU::supportsDirectWeightedReduction(const mx::array& x, const mx::array& indices,
                                                 const mx::array& weights) const {
   // These conditions describe the one case the fused kernel is used for; any mismatch sends the
-  // caller down the general path.
+  // caller down the general path. Only one token axis is accepted here: callAndWeightedReduce
+  // merges further batch axes before it asks.
   if (inputDims % 64 != 0) return false;
   if (x.ndim() != 2 || x.shape(1) != inputDims || x.dtype() != mx::bfloat16) return false;
   if (indices.ndim() != 2 || indices.shape(0) != x.shape(0) || indices.shape(1) != 8 ||
@@ -160,16 +192,22 @@
 
 mx::array SwitchGLU::callAndWeightedReduce(const mx::array& x, const mx::array& indices,
                                            const mx::array& weights, bool fuse) const {
-  if (fuse && supportsDirectWeightedReduction(x, indices, weights)) {
-    auto p = projectExperts(x, indices);
-    const auto& y = p.outputs;
-    // projectExperts is virtual and an override may return another layout, so its actual result is
-    // checked again. If it does not fit, the outputs already computed go through the ordinary
-    // unsort and sum.
-    if (p.inverseOrder && y.ndim() == 3 && y.shape(0) == static_cast<int>(indices.size()) &&
-        y.shape(1) == 1 && y.shape(2) == inputDims && y.dtype() == mx::bfloat16)
-      return weightedExpertUnsort(mx::squeeze(y, -2), *p.inverseOrder, weights);
-    return weightedExpertSum(unsortOutputs(y, p.inverseOrder, indices), weights);
+  if (fuse) {
+    auto rows = mergeBatchAxes(x, indices, weights);
+    if (supportsDirectWeightedReduction(rows.x, rows.indices, rows.weights)) {
+      auto p = projectExperts(rows.x, rows.indices);
+      const auto& y = p.outputs;
+      // projectExperts is virtual and an override may return another layout, so its actual result
+      // is checked again. If it does not fit, the outputs already computed go through the ordinary
+      // unsort and sum.
+      bool fits = p.inverseOrder && y.ndim() == 3 &&
+                  y.shape(0) == static_cast<int>(rows.indices.size()) && y.shape(1) == 1 &&
+                  y.shape(2) == inputDims && y.dtype() == mx::bfloat16;
+      auto out = fits ? weightedExpertUnsort(mx::squeeze(y, -2), *p.inverseOrder, rows.weights)
+                      : weightedExpertSum(unsortOutputs(y, p.inverseOrder, rows.indices),
+                                          rows.weights);
+      return splitBatchAxis(out, rows.batch);
+    }
   }
   // Goes through the virtual call operator, so a subclass's override takes effect here as well.
   return weightedExpertSum((*this)(x, indices), weights);
